The theme icon test can accept an icon left over from the previously checked name when two stored names share a theme icon, so a name that is not shown at all could pass. Each name should be judged only by what showing it produces.

The test creates one GtkImage before the loop over stored, calls ovsettings::setImage on it for each name, and compares shownIconName(image) with themed. The image therefore enters each iteration after the first still holding the icon of the previous name. The comparison only proves that the image has the right icon now, not that this call to setImage put it there.

This matters because different stored names can lead to the same theme name. The set also holds former script names, and OVThemeIcons::themeName accepts names from older versions, so a former name and its current one probably map to one theme icon. Suppose two consecutive names both have the theme name "x-symbolic" and setImage leaves the image untouched for the second. Today shownIconName still returns "x-symbolic" from the first name, and the check passes. With a new image for each name, gtk_image_get_gicon returns null, shownIconName returns an empty string, and EXPECT_EQ fails under the SCOPED_TRACE of the right name. For "folder-music", a working setImage gives "folder-music" in both cases.

I could call gtk_image_clear before each setImage, but every later check would have to remember to do the same. It is simpler for shownIconName to take the OVImage, show it in an image of its own and report the name. The test then has no widget to share, and both the loop and the final "folder-music" check get the same treatment.

Ownership also improves. The shared image is released by a g_object_unref at the end of the test, which a fatal googletest assertion skips because it returns early. Inside the helper, ov::GRef can adopt the reference from g_object_ref_sink and drop it on every return path, including the one for an icon that is not themed. The name is copied into the returned std::string before the image is destroyed, so no pointer into the icon outlives it. The expected names stay the same.

@@ -19,10 +19,13 @@
 
 using DesktopLook = settingstest::SettingsTest;
 
-// The first name GTK looks an image's icon up by.
-std::string shownIconName(GtkImage* image)
+// The first name GTK looks the icon up by once it is shown; empty when no themed icon is. Each
+// call shows it in a new image, so nothing shown before can be taken for it.
+std::string shownIconName(const OVImage& shown)
 {
-    GIcon* icon = gtk_image_get_gicon(image);
+    ov::GRef<GtkImage> image(GTK_IMAGE(g_object_ref_sink(gtk_image_new())));
+    ovsettings::setImage(image.get(), shown);
+    GIcon* icon = gtk_image_get_gicon(image.get());
     if (!icon || !G_IS_THEMED_ICON(icon))
         return {};
     const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
@@ -74,7 +77,6 @@
         stored.insert(former);
 
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
-    GtkImage* image = GTK_IMAGE(g_object_ref_sink(gtk_image_new()));
     for (const auto& name : stored) {
         SCOPED_TRACE(name);
         const std::string themed = OVThemeIcons::themeName(name);
@@ -87,13 +89,10 @@
             EXPECT_TRUE(bundledImageExists(fallback)) << "the fallback image";
         }
 
-        ovsettings::setImage(image, OVImage::named(name));
-        EXPECT_EQ(shownIconName(image), themed);
+        EXPECT_EQ(shownIconName(OVImage::named(name)), themed);
     }
     // Other icons are shown as they are stored.
-    ovsettings::setImage(image, OVImage::named("folder-music"));
-    EXPECT_EQ(shownIconName(image), "folder-music");
-    g_object_unref(image);
+    EXPECT_EQ(shownIconName(OVImage::named("folder-music")), "folder-music");
 }
 
 // Every item of the add menu makes an action; kinds this system cannot make are not offered.
